When a file name from a dialog, a drop or the recent list has lost its original bytes, we refuse it with a message that the file name contains unrecognisable characters. The wording is the same when the file's own name is fine and a folder on the way to it is at fault, so the user may rename the wrong thing. Please make the refusal say which folder names in the path are affected, and whether the file's own name is affected too. When the file's own name alone is damaged, the message should stay as it is now.

A `FileName` built from text sets `m_decodedLossily` when the path contains U+FFFD, the character that stands in for bytes that could not be decoded. `check()` then turns that single flag into a single sentence, `kUnusableName`, which says that the file name contains unrecognisable characters. The flag covers the whole path, but the sentence speaks of the file name, and those are different things as soon as there is a folder in the path.

Take "/d/图�/a.csv". The constructor finds U+FFFD, so `check()` fails with "文件名 /d/图�/a.csv 中含有无法识别的字符。". The file is called a.csv and nothing is wrong with that name. What the user has to rename is the folder 图�, and the message never says so. In a long path with several folders, the damaged character is also easy to overlook.

The refusal itself is right and has to stay. Text with U+FFFD in it encodes to other bytes than the ones on disk, so the name would point at a different file. What needs to change is the explanation. The information for a better one is already in `m_shown`, because each U+FFFD still stands in the part of the path that lost its bytes. I therefore need no new member in the class, and the declaration of `check()` stays as it is.

I split the path at slashes and look at each name separately. The last name is the file's own, and the names before it are folders. A small struct, `LossyParts`, carries the two answers: whether the own name is damaged, and which folder names are. `check()` then picks among three sentences. If no folder is damaged, it uses `kUnusableName` exactly as today. If only folders are damaged, it uses a sentence that names them, and if both are, it uses one that says both.

With the new lines, "/d/图�/a.csv" gives "文件 /d/图�/a.csv 所在路径的文件夹名 图� 中含有无法识别的字符。". The full path is still in front, so the user can see where the folder lies, and the folder name follows by itself. For "/d/a�.csv" the folder list is empty, so the result is the old sentence, "文件名 /d/a�.csv 中含有无法识别的字符。", character for character.

A simpler way would be to take the first U+FFFD and report the path up to the next slash. That finds only the topmost damaged folder. With "/甲�/乙�/a.csv" the user would rename 甲�, try again and get the same refusal about 乙�. Listing both, joined by "、" in path order, lets them deal with everything in one go. I also considered `folderOf`, but it works on bytes and is meant to give the folder of a path as a whole, so it would not tell me which of several folder names is damaged.

The trailing slash needs care, because a `FileName` can also stand for a folder: the code that collects section inputs calls `check()` on its input and then asks `isFolder`. For "/d/图�/" a plain split would yield an empty last name and make 图� look like a folder on the way to a nameless file. With `Qt::SkipEmptyParts` the last name is 图�, so this input counts as damaged in its own name and keeps the present sentence. Doubled slashes in the middle of a path are skipped in the same way.

Filling in the sentences also needs some care. A file name may itself contain "%2", and chaining two `arg` calls would let the second call replace that text inside the path. I pass the path and the folder list to one `arg` call, which substitutes both at once. `fileMessage` in the result header already works like this. I split `m_shown` rather than the text after `toNativeSeparators`, because `m_shown` is the form that uses '/'.

For callers, the success case and the shape of the failure do not change. A name that is not marked still returns an ok `Result`, now through an early return that skips the conversion of separators. A refused name still goes through `failureNaming` with the full shown path as `file`, so `Result::about` still sees that the failure names its file and does not put the name in front again. `fromNative` leaves the mark off, so names from the command line or a folder listing are accepted as before, even if their text shows U+FFFD.

The constructor and the new splitting code ask the same question, namely whether a text contains U+FFFD. I give that test one function, `lostBytes`, and use it in both places, so the mark and the explanation cannot drift apart. This also means that a marked name always has at least one damaged part, since a slash is never U+FFFD. The branch with an empty folder list therefore always means that the own name is the damaged one.

A test should pin the three sentences: own name only, folders only, and both, as in "/图�/a�.csv". It should check two damaged folders and their order, the trailing slash on "/d/图�/", and a path containing "%2" together with a damaged folder. In each failing case `file` should equal the full path. One more check should confirm that a name from `fromNative` with undecodable bytes in a folder still passes. An existing test that expects the old sentence for a damaged folder would need the new wording, though the usual case, a damaged file name in a clean folder, is unaffected.

@@ -2,7 +2,8 @@
  * Pairs the bytes that go to the system with the text for messages, and checks a name before its
  * file is opened. Opening goes from that check to a descriptor, whose kind is tested before the
  * QFile takes it over. Failures come back as a Result naming the file, with the descriptor already
- * closed.
+ * closed. The message for a name that lost its bytes tells which names in the path are at fault: the
+ * file's own, those of folders on the way to it, or both.
  */
 #include "platform/filename.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,11 +22,44 @@
 
 const QString kOutputIsInput = QStringLiteral("输出文件 %1 就是输入文件，不能写入。");
 const QString kUnusableName = QStringLiteral("文件名 %1 中含有无法识别的字符。");
+const QString kUnusableFolders = QStringLiteral("文件 %1 所在路径的文件夹名 %2 中含有无法识别的字符。");
+const QString kUnusableNameAndFolders
+    = QStringLiteral("文件名 %1 中含有无法识别的字符，路径中的文件夹名 %2 也是如此。");
+const QString kBetweenFolders = QStringLiteral("、");
+
+// Whether the text lost bytes when it was decoded: those that could not be read became U+FFFD.
+bool lostBytes(const QString &text)
+{
+    return text.contains(QChar::ReplacementCharacter);
+}
+
+// The names in a path that lost bytes: the last one, and those of the folders before it.
+struct LossyParts
+{
+    bool ownName = false;
+    QStringList folders;
+};
+
+LossyParts lossyPartsOf(const QString &path)
+{
+    LossyParts parts;
+    // Empty parts are skipped, so in "/d/a/" the last name is "a" and not the nothing after it.
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!lostBytes(names.at(i)))
+            continue;
+        if (i == names.size() - 1)
+            parts.ownName = true;
+        else
+            parts.folders.append(names.at(i));
+    }
+    return parts;
+}
 
 } // namespace
 
 FileName::FileName(const QString &path)
-    : m_native(QFile::encodeName(path)), m_shown(path), m_decodedLossily(path.contains(QChar::ReplacementCharacter))
+    : m_native(QFile::encodeName(path)), m_shown(path), m_decodedLossily(lostBytes(path))
 {
 }
 
@@ -40,8 +75,16 @@
 
 Result FileName::check() const
 {
+    if (!m_decodedLossily)
+        return {};
     const QString shown = QDir::toNativeSeparators(m_shown);
-    return m_decodedLossily ? Result::failureNaming(shown, kUnusableName.arg(shown)) : Result{};
+    const LossyParts parts = lossyPartsOf(m_shown);
+    // With no folder at fault it is the file's own name that lost its bytes.
+    if (parts.folders.isEmpty())
+        return Result::failureNaming(shown, kUnusableName.arg(shown));
+    const QString &sentence = parts.ownName ? kUnusableNameAndFolders : kUnusableFolders;
+    // Both texts go in with one call, so a "%2" in the path itself is left alone.
+    return Result::failureNaming(shown, sentence.arg(shown, parts.folders.join(kBetweenFolders)));
 }
 
 QByteArray folderOf(const QByteArray &path)
